LBFGSB_Freev folds three causes into one update flag of 0 or 1, so someone debugging a bounded minimisation cannot tell why the flag came out as it did. Building with QX_TRACE_FREE_VARIABLES set to a nonzero value should write one line per LBFGSB_Freev call to stderr, giving the iteration, the counts, the flag and its reason. Default builds must stay silent, and results must not change.

LBFGSB_Freev takes the bound states into a FreeVariables object and then overwrites update with a single 0 or 1. That value depends on three inputs: whether memoryCount is positive, whether update was nonzero on entry, and whether variables.Update reports a change. After the assignment the entry value of update is gone, and hasChanged is a local that no caller receives. The entry value of freeCount is overwritten just below in the same way. Someone who follows a bounded minimisation therefore sees the outcome but not its cause.

Two calls show the gap. With memoryCount 3, update 0 on entry and hasChanged true, update becomes 1. With memoryCount 3, update 1 on entry and hasChanged false, it becomes 1 as well. Both still return 1 under the new lines, but a traced build ends the first line with "update 1 (free set changed)" and the second with "update 1 (memory changed)". With memoryCount 0 and update 1 on entry the result stays 0, and the reason given is "no remembered steps".

I put the trace in this function because the entry values and the new ones are both at hand here. Returning the reason through another parameter would change the signature, which the subspace code in qx/solvers/lbfgsb_subspace.cpp and the tests call. A build-time switch suits this better than an environment variable, because a default build then does no lookup at run time and prints nothing. I test the switch with an ordinary if on a constexpr bool instead of wrapping the output in #if. The compiler then checks the format string and its arguments in every build, so the trace cannot rot unnoticed, and an optimising build can drop the branch.

Order matters inside the function. The entry state of update has to be saved before the assignment, so I name it isMemoryChanged and use it in the condition as well, which leaves the formula equivalent. The trace has to run before freeCount is copied out of the object, because only then can it print both the old and the new free count. I also name the comparison condition isFollowing, since the line should say whether the former list was compared at all: at iteration 0, or when isConstrained is 0, it is not. Each line goes out in one fprintf call, which should keep lines from concurrent minimisations readable. The opening comment says that the members only forward their arguments, so it needs a remark about the trace.

A test of the default build should pin down that update and the three counts are what they are today, in particular for the three inputs above, and that stderr stays empty. A build with the switch set to 1 should give the same values and exactly one line per call. The reason has to agree with the flag: the two "changed" reasons for a single cause and the combined one go with 1, while "no remembered steps" and "nothing changed" go with 0.

@@ -5,7 +5,7 @@
  * in place of two arguments. The multi-variable forms pack their arguments into brace lists:
  * settings, then bounds where there are any, then {user, f, g}. The header routes lambdas and
  * other callables to the user-pointer forms, which exist only as the float and double
- * instantiations made at the end.
+ * instantiations made at the end. LBFGSB_Freev can also trace its calls; see QX_TRACE_FREE_VARIABLES.
  */
 #include <qx/foundation/callable.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -21,7 +21,33 @@
 #include <qx/solvers/internal/user_function.h>
 #include <qx/solvers/optimization.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 using qxSolvers::UserFunction;
+
+// Compiled with a nonzero QX_TRACE_FREE_VARIABLES, LBFGSB_Freev writes one line to stderr for each call. The results
+// are the same either way.
+#ifndef QX_TRACE_FREE_VARIABLES
+#define QX_TRACE_FREE_VARIABLES 0
+#endif
+
+namespace {
+
+constexpr bool isFreeVariablesTraced = QX_TRACE_FREE_VARIABLES != 0;
+
+// Names what decided the update flag of LBFGSB_Freev; the cases follow the condition there.
+const char* UpdateReason(std::int32_t memoryCount, bool isMemoryChanged, bool hasChanged) {
+  if (memoryCount <= 0) {
+    return "no remembered steps";
+  }
+  if (isMemoryChanged) {
+    return hasChanged ? "memory and free set changed" : "memory changed";
+  }
+  return hasChanged ? "free set changed" : "nothing changed";
+}
+
+}  // namespace
 
 // ---- One variable
 
@@ -117,12 +143,23 @@
   qxSolvers::FreeVariables variables{freeIndex, enteringIndex, freeCount};
   // The former list is compared with boundState only from the second iteration onward and only on
   // a task with bounds; hasChanged reports whether the free set differs.
-  const bool hasChanged = variables.Update(n, boundState, iteration > 0 && isConstrained != 0);
+  const bool isFollowing = iteration > 0 && isConstrained != 0;
+  const bool hasChanged = variables.Update(n, boundState, isFollowing);
   // && binds more tightly than ?:, so the whole conjunction is the condition. With no remembered
   // steps the result is always 0. Otherwise it is 1 when the memory had changed on entry or the
   // free set changed. Example: memoryCount 3, update 0, hasChanged true gives 1; memoryCount 0,
   // update 1 gives 0.
-  update = memoryCount > 0 && (update != 0 || hasChanged) ? 1 : 0;
+  const bool isMemoryChanged = update != 0;
+  update = memoryCount > 0 && (isMemoryChanged || hasChanged) ? 1 : 0;
+  if (isFreeVariablesTraced) {
+    // freeCount still holds the count on entry here, so the line shows the old and the new one.
+    std::fprintf(stderr,
+                 "LBFGSB_Freev: iteration %" PRId32 ", free %" PRId32 " -> %" PRId32 " of %" PRId32 ", enter %" PRId32
+                 ", leave %" PRId32 ", former list %s, update %" PRId32 " (%s)\n",
+                 iteration, freeCount, variables.freeCount, n, variables.enterCount, variables.leaveCount,
+                 isFollowing ? "compared" : "not compared", update,
+                 UpdateReason(memoryCount, isMemoryChanged, hasChanged));
+  }
   // The counts are copied out of the object; enterCount and leaveCount are written here and never
   // read on entry.
   freeCount = variables.freeCount;
